The Win32 window tests say twice, almost word for word, what the window looks like once it is laid out at a given density: the client area, the first column's width, and the font heights of the list and the button. The conversion from 96 dpi is also spelled out as raw arithmetic at each expected length. If one of those figures changes, both tests need the same correction, and one can easily be missed. Please state the shared expectations and the conversion once each. The tests must keep checking the same values, with none dropped or loosened.

Two tests here ask the same question at different moments. One looks at the window as it first shows, the other after a density change, and both then expect a client area of 329 x 165, a first column of 160 and fonts of 11 pixels for the list and the button, all scaled to the density. These are five assertions, and they differ between the two tests only in that the second keeps the client size in a local. That is knowledge about the form, not about either scenario, so it belongs in one place.

The second repetition is smaller but more frequent: `MulDiv(x, dpi, 96)`. It stands in the rectangle that `MoveToScreenOfDpi` suggests, in the list's place, in the button's gaps and in the caption's least distance from the frame. The 96 is the density at which the definition's sizes are given, and a reader has to recognise that each time. I give the conversion a name, `AtDpi(pixels, dpi)`, which returns exactly the same `MulDiv` result, so rounding stays as it is.

For the shared assertions I add `ExpectLaidOutAtDpi`, which takes the form and the density. It could take three window handles instead, but they would all be `HWND`, and swapping the list and the button would compile silently. `TForm1` has `ListView1` and `Button1` as public members, so the helper can reach both controls from the form. The tests' accessors for the two controls belong to the fixture and are protected there, so a free function could not call them anyway.

I also consider reading the sizes from `Form1Definition` instead of writing 329, 165, 160 and 11. I decide against it, because an expectation taken from the same data that the window is built from would follow an accidental change of that data without complaint. The literals keep the tests independent. They are simply written once for both layouts.

At 144 dpi, the present lines expect a client width of `MulDiv(329, 144, 96)`, which is 494 because 493.5 rounds up, a height of 248, a column of 240 and fonts of 17 pixels. The helper computes the same four values through `AtDpi`. At 96 dpi every length comes back unchanged, so both forms expect 329, 165, 160 and 11.

The button's gaps need care, because it is tempting to simplify them further. The right gap is the scaled 329 minus the scaled 252 minus the scaled 75, each rounded separately. At 120 dpi that gives 411 - 315 - 94, which is 2, whereas scaling the difference of 2 in one step gives 3. I therefore keep the three separate conversions, both for the right gap and for the bottom one, and change only how each is written. The comment above them, which speaks of the definition's places as they come out at this density, stays true.

Some details move with the assertions. The density-change test still needs the client size for the button's gaps, so `client` is now declared next to that use. Its font and column checks now run before the list's place is checked. Since `EXPECT_EQ` does not stop a test, every check still runs whatever the order, and nothing between them alters the window. A failure in a shared assertion is now reported at a line inside the helper. Google Test still names the running test and prints both values, so I think the failure stays easy to place.

No new test is called for, because the changed lines are themselves the tests. What must hold is that each value pinned before is still pinned: the five shared ones in both tests, the list's left, top, width and height, the two button gaps, and the caption's distance of at least 3 definition pixels. The first-show test also keeps its own comparison of the list's density with the form's, which has no counterpart in the helper and so stays where it is.

@@ -41,10 +41,27 @@
     return face.lfHeight < 0 ? -face.lfHeight : face.lfHeight;
 }
 
+// A length of the definition, in pixels at 96 dpi, as it comes out at `dpi`.
+int AtDpi(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, 96);
+}
+
+// The form's client area, the list's first column and both controls' fonts have the
+// definition's sizes as they come out at `dpi`.
+void ExpectLaidOutAtDpi(const TForm1& form, int dpi) {
+    const HWND list = WindowOf(*form.ListView1);
+    const SIZE client = ClientSize(WindowOf(form));
+    EXPECT_EQ(client.cx, AtDpi(329, dpi));
+    EXPECT_EQ(client.cy, AtDpi(165, dpi));
+    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), AtDpi(160, dpi));
+    EXPECT_EQ(FontPixelHeight(list), AtDpi(11, dpi));
+    EXPECT_EQ(FontPixelHeight(WindowOf(*form.Button1)), AtDpi(11, dpi));
+}
+
 // WM_DPICHANGED as the system sends it when the window moves to a screen of `dpi`, with the
 // place it suggests: here, a client area of the definition's 329 x 165 at that density.
 void MoveToScreenOfDpi(HWND form, int dpi, POINT topLeft) {
-    RECT suggested{0, 0, MulDiv(329, dpi, 96), MulDiv(165, dpi, 96)};
+    RECT suggested{0, 0, AtDpi(329, dpi), AtDpi(165, dpi)};
     AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrW(form, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(form, GWL_EXSTYLE)));
     OffsetRect(&suggested, topLeft.x - suggested.left, topLeft.y - suggested.top);
@@ -113,11 +130,7 @@
         EXPECT_EQ(dpi, set);
     }
     EXPECT_EQ(static_cast<int>(GetDpiForWindow(list)), dpi);
-    EXPECT_EQ(ClientSize(form).cx, MulDiv(329, dpi, 96));
-    EXPECT_EQ(ClientSize(form).cy, MulDiv(165, dpi, 96));
-    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), MulDiv(160, dpi, 96));
-    EXPECT_EQ(FontPixelHeight(list), MulDiv(11, dpi, 96));
-    EXPECT_EQ(FontPixelHeight(WindowOf(Button())), MulDiv(11, dpi, 96));
+    ExpectLaidOutAtDpi(*Form1, dpi);
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     ASSERT_EQ(rows, 6);
     RECT lastRow{LVIR_BOUNDS, 0, 0, 0}; // which part of the row: all of it
@@ -136,17 +149,12 @@
         GetWindowRect(form, &frame);
         EXPECT_EQ(frame.left, 10);
         EXPECT_EQ(frame.top, 20);
-        const SIZE client = ClientSize(form);
-        EXPECT_EQ(client.cx, MulDiv(329, dpi, 96));
-        EXPECT_EQ(client.cy, MulDiv(165, dpi, 96));
+        ExpectLaidOutAtDpi(*Form1, dpi);
         const RECT place = PlaceInParent(list);
-        EXPECT_EQ(place.left, MulDiv(4, dpi, 96));
-        EXPECT_EQ(place.top, MulDiv(4, dpi, 96));
-        EXPECT_EQ(place.right - place.left, MulDiv(321, dpi, 96));
-        EXPECT_EQ(place.bottom - place.top, MulDiv(129, dpi, 96));
-        EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), MulDiv(160, dpi, 96));
-        EXPECT_EQ(FontPixelHeight(list), MulDiv(11, dpi, 96));
-        EXPECT_EQ(FontPixelHeight(WindowOf(Button())), MulDiv(11, dpi, 96));
+        EXPECT_EQ(place.left, AtDpi(4, dpi));
+        EXPECT_EQ(place.top, AtDpi(4, dpi));
+        EXPECT_EQ(place.right - place.left, AtDpi(321, dpi));
+        EXPECT_EQ(place.bottom - place.top, AtDpi(129, dpi));
         // In the definition's units, nothing has moved.
         const TBounds bounds = List().BoundsRect();
         EXPECT_EQ(bounds.Left, 4);
@@ -154,11 +162,12 @@
         // The button keeps its gaps to the right and bottom edges as the definition's places
         // come out at this density, in the window's pixels: where it widens for its caption,
         // its left edge and width no longer convert back to whole definition pixels.
+        const SIZE client = ClientSize(form);
         const RECT buttonPlace = PlaceInParent(WindowOf(Button()));
         EXPECT_EQ(client.cx - buttonPlace.right,
-                  MulDiv(329, dpi, 96) - MulDiv(252, dpi, 96) - MulDiv(75, dpi, 96));
+                  AtDpi(329, dpi) - AtDpi(252, dpi) - AtDpi(75, dpi));
         EXPECT_EQ(client.cy - buttonPlace.bottom,
-                  MulDiv(165, dpi, 96) - MulDiv(136, dpi, 96) - MulDiv(25, dpi, 96));
+                  AtDpi(165, dpi) - AtDpi(136, dpi) - AtDpi(25, dpi));
         EXPECT_TRUE(UserInput::CaptionShowsWhole(Button()));
     }
 }
@@ -209,7 +218,7 @@
     for (TButton* button : {&Button(), &narrowerButton}) {
         SCOPED_TRACE(button == &Button() ? "Tahoma" : std::string(NarrowerFace));
         const CaptionPlace place = CaptionPlaceOf(*button);
-        EXPECT_GE(std::min(place.leftGap, place.rightGap), MulDiv(3, dpi, 96))
+        EXPECT_GE(std::min(place.leftGap, place.rightGap), AtDpi(3, dpi))
             << place.leftGap << " " << place.rightGap;
         // The button centres the caption as wide as the system measures it. Wine draws Tahoma at
         // 11 pixels (96 dpi) 9 pixels narrower than it measures it, and then the ink sits left
